Show on the control itself whether its typed text has reached the field. Today a pending or refused text looks like any other: the only sign of a refusal is a message box, and once it is closed nothing on the form says which text is wrong or why.

Style sheets should be able to select a control by a `fieldTextState` property that reads `pending` or `refused`, and that is absent once the field has the text or the control shows the field again. While a text is refused, the control's tool tip should give the reason; afterwards its own tool tip returns.

The link already knows everything this needs. `m_pending` becomes true in `typed()` when the cursor goes into edit, and it becomes false in `showAgain()` and at the end of `writePending()`. The fact stays inside the link, though. Somebody looking at a form with several bound controls has no way to tell which of them still holds text that the field does not have.

A refusal is the worse case. When `FieldFormat::fromText` returns false, `writePending()` moves the focus to the control, passes `error` to `Application::showError` and returns false. The message lives only in that box. `Application` also collects the errors of one user action into a single box, so the text may arrive together with others. After the box is closed, the focus is the only hint, and it is lost as soon as the user clicks elsewhere.

Three situations need to be told apart: the field has the text, the text is pending, and the text was refused. A refused text is still pending in the sense of `m_pending`, because the next call has to try it again, so I leave that flag and its meaning alone. The distinction is purely about what the control shows, and a small file-local enum, `TextState`, expresses it.

The state needs somewhere to live. A new member or signal on `FieldDataLink` would change the class declaration, and every control would then have to connect to it and decide how to look. A dynamic property on the control avoids both, because the link already holds `m_control` and Qt style sheets can select by property. The program already uses a dynamic property in this way for the `hint` of its widgets, so the approach is not foreign here.

I prefer the property to setting a colour directly. A palette change made in the link would fix one look for all controls and could fight with a style sheet. With the property, a form that has no matching rule looks as it does today, apart from the tool tip, and a form that wants a red border writes a rule such as `DataEdit[fieldTextState="refused"]`. When the field has the text I remove the property instead of giving it a third value, so controls that are never typed into, such as a lookup combo box, carry no property at all.

Qt evaluates property selectors when a widget is polished, so setting the property alone would not change the look. The helper therefore has to unpolish and polish the control after a change. That is too expensive to repeat for each keystroke or each record visited, so `markText` first compares the stored name with the new one and returns when they are equal. Typing ten characters polishes once, and moving through records with untouched controls polishes never. The property is also set before the polishing, so if a control reacted to the style change by calling `typed()` again, the nested call would find the state already in place.

The reason of a refusal goes into the tool tip, because it belongs to the control and can be read again at any time. This needs some care, since the control may have a tool tip of its own. I keep that one in a second property and put it back when the refusal ends. If other code sets a new tool tip in the meantime, the current one no longer equals the reason that was placed there, and the helper then leaves it alone. A second refusal in a row first restores the control's own tool tip and then saves it afresh, so the old reason is never mistaken for the control's own.

The error message probably quotes what the user typed, and a tool tip guesses whether its text is rich text. A typed `<b>` could then vanish from the explanation. Passing the message through `Qt::convertFromPlainText` escapes such characters and makes the result definitely rich text, which also lets a long message wrap.

The order of calls matters in the refusal branch. `setFocus()` can run focus handlers of this control and of the one that loses the focus, and those handlers might make the link show the field again. I mark the text as refused before `setFocus()`, so that whatever happens inside the focus change has the last word. Marking afterwards could leave `refused` on a control that already shows the field's value.

The path where the text parses needs a decision too. Suppose a text was refused, and at the next attempt it does convert but `setValue` returns false. Keeping `refused` with the old reason would be wrong, because the text is now a valid value that the cursor did not take. I therefore mark it as pending before calling `setValue`. In the usual case the control is already marked as pending, so that call changes nothing. On success the mark goes away together with `m_pending`, and if `setValue` has already led to `showAgain()`, the final call finds nothing left to do.

Take a date field whose control has the tool tip `Issue date`, and the typed text `abc`. Under the present lines `typed()` sets `m_pending`, `writePending()` gets false from `fromText`, the box is shown, and the control still has the tool tip `Issue date` and no property. Under the new lines the property reads `pending` after `typed()` and `refused` after `writePending()`, and the tool tip holds the error. The box, the focus change and the false result are the same as before.

If the user then types `231226`, which `FieldFormat` accepts as a date without separators, `typed()` changes the property back to `pending` and restores `Issue date` at once, because the old reason says nothing about the new text. When `writePending()` then succeeds, the property is gone. If the user cancels the record instead, the cursor's state change leads to `showAgain()`, which clears the mark along with `m_pending` before `dataChanged` is emitted.

What callers get from the link stays the same: `typed()`, `writePending()` and `isPending()` give the same results in the same cases. What a control newly notices is the property change, the style change and the tool tip change as ordinary Qt events. It remains to be checked that no control reloads its text on a style change, though that would be an unusual thing to do. The comment at the top of the file describes how the flags hold the link together, so it should mention the mark as well.

A test can drive this with a plain widget, a link and an open cursor. It should pin down that the property is absent at first, reads `pending` after typing, reads `refused` with the message in the tool tip after a bad text, and returns to `pending` with the control's own tool tip on further typing. It should also check that the property is absent after a successful write and after a cancelled edit, and that a tool tip set by other code during a refusal survives.

@@ -3,7 +3,8 @@
  * showAgain(), which gives up pending text and emits dataChanged; typing goes through typed() and
  * edit(), and writePending() later parses the text and sets the field. Two flags hold this
  * together: m_editing mutes reloads while the link itself starts an edit, and m_pending marks text
- * that has not reached the field.
+ * that has not reached the field. Wherever m_pending changes, markText() tells the same on the
+ * control: in a property that style sheets select by and, for a refused text, in the tool tip.
  */
 #include "controls/FieldDataLink.h"
 
@@ -12,7 +13,77 @@
 #include "platform/Application.h"
 #include "storage/TableCursor.h"
 
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Where the text in a control stands. A refused text is still pending: the next write tries it
+// again.
+enum class TextState
+{
+    InField, // the field has it
+    Pending, // typed, and not in the field yet
+    Refused  // typed, and not a value of the field
+};
+
+// The property a style sheet selects by, as in DataEdit[fieldTextState="refused"]. A control
+// whose text is in its field does not have it.
+const char textStateProperty[] = "fieldTextState";
+// While a refusal's reason is the control's tool tip: that tool tip, and the control's own one.
+const char reasonToolTipProperty[] = "fieldReasonToolTip";
+const char ownToolTipProperty[] = "fieldOwnToolTip";
+
+QString stateName(TextState state)
+{
+    switch (state) {
+    case TextState::Pending:
+        return QStringLiteral("pending");
+    case TextState::Refused:
+        return QStringLiteral("refused");
+    case TextState::InField:
+        break;
+    }
+    return QString();
+}
+
+// Makes reason the control's tool tip; an empty reason gives the control its own one back.
+void setReasonToolTip(QWidget *control, const QString &reason)
+{
+    const QVariant shown = control->property(reasonToolTipProperty);
+    if (shown.isValid()) {
+        // A tool tip that somebody else set meanwhile is the control's own now and stays.
+        if (control->toolTip() == shown.toString())
+            control->setToolTip(control->property(ownToolTipProperty).toString());
+        control->setProperty(reasonToolTipProperty, QVariant());
+        control->setProperty(ownToolTipProperty, QVariant());
+    }
+    if (reason.isEmpty())
+        return;
+    // The reason may quote what was typed, which must not be taken for markup.
+    const QString toolTip = Qt::convertFromPlainText(reason);
+    control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setProperty(reasonToolTipProperty, toolTip);
+    control->setToolTip(toolTip);
+}
+
+// Shows on the control where its text stands, with the reason when it was refused.
+void markText(QWidget *control, TextState state, const QString &reason = QString())
+{
+    setReasonToolTip(control, reason);
+    const QString name = stateName(state);
+    // Most calls change nothing: every further character typed, every record passed.
+    if (control->property(textStateProperty).toString() == name)
+        return;
+    control->setProperty(textStateProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    // A style sheet looks at the property only when the control is polished.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    control->update();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget *control) : QObject(control), m_control(control) {}
 
@@ -39,6 +110,7 @@
 {
     // Cleared before the signal, since the control now replaces its typed text with the field's.
     m_pending = false;
+    markText(m_control, TextState::InField);
     emit dataChanged();
 }
 
@@ -128,10 +200,13 @@
 
 void FieldDataLink::typed()
 {
-    if (edit())
+    if (edit()) {
         m_pending = true;
-    else
+        // The reason an earlier text was refused says nothing about this one.
+        markText(m_control, TextState::Pending);
+    } else {
         showAgain();
+    }
 }
 
 bool FieldDataLink::writePending()
@@ -144,14 +219,19 @@
     QVariant value;
     QString error;
     if (!FieldFormat::fromText(*def, m_typedText(), &value, &error)) {
+        // Marked before the focus moves: should a focus handler show the field again, the mark
+        // goes with the text.
+        markText(m_control, TextState::Refused, error);
         m_control->setFocus();
         Application::instance()->showError(error);
         return false;
     }
     // When the cursor does not take the value the text stays pending, so the next call tries it
-    // again.
+    // again; it is a value of the field, so it no longer counts as refused.
+    markText(m_control, TextState::Pending);
     if (!setValue(value))
         return false;
     m_pending = false;
+    markText(m_control, TextState::InField);
     return true;
 }
